The tests for ValidateRecord mostly pin down what is refused. Little is said about input just inside a limit: a first day equal to today or to 01.01.2007, a return one day later, or a certificate number of seven digits. The trimming test promises tabs one to three but only tries tab 2, and an account type that is not allowed is only tried in an IBAN whose check digits are wrong too. Please cover these cases, the values stored for document kinds, ЛНЧ persons and fund members, and leftover texts a tab does not use. Existing expectations stay.

The expectations around the date limits are one-sided. The table has a first day of 31 December 2006, refused with the message about 01.01.2007, and a first day of 21 March 2026, refused as later than the fixed today of 20 March. Nothing sits on the accepted side of either limit. If the comparison with 2007 were written as strictly greater, or today were excluded by mistake, both refusals would still pass. The useful inputs are therefore the limits themselves: 1 January 2007 and 20 March 2026, each with an empty message string.

The return day has the same gap. The case return_equals_first_day sets it to the 1st, which is also the first day, and expects the order message. A rule that asked for two days between the dates would satisfy that case as well. I want a return on 2 March to pass, and a return on 14 March after a first day of 15 March to draw the same order message as equality does. Together these three inputs fix the comparison from both sides.

In the table the date of today never changes, so a refusal of 21 March does not prove that the clock was asked. FixedClock has a set function, so one test can move it. At 23:59 on 20 March an entry starting on the 21st has to be refused, and at 00:00 on 21 March the same entry has to pass. Those two times also show that the calendar date decides and not a span of hours. The comment on m_clock should say that a test may move it.

The account type cases mix two faults. BG80BNBG96618020345678 has an 8 as its thirteenth character but keeps the check digits of the valid IBAN, so the expected string is "Некоректен IBAN;Този IBAN  не се допуска !;". If the type were examined only after a failed IBAN check, this would go unnoticed. An otherwise valid IBAN with a refused type is the input that separates the two checks.

Such IBANs can be worked out from the valid one. Under the mod 97 rule, raising the thirteenth digit from 1 to 8 shifts the remainder by 24, so the check digits go from 80 to 56. BG56BNBG96618020345678 then satisfies the IBAN rule, and the expected string shrinks to "Този IBAN  не се допуска !;". The same sum gives 87 for type 3, 11 for type 9 and 35 for type 2, and type 2 has to pass without a message. The opposite fault, wrong check digits with an allowed type, gets a case as well: BG81 in place of BG80 leaves only "Некоректен IBAN;".

The direct test of IsIbanAccountTypeAllowed can be made complete cheaply. It names 3, 8, 9 and 1 in the thirteenth place, which leaves most digits open. A loop over the ten digits states the rule as the header gives it. Two further IBANs with a 3 in the twelfth and in the fourteenth place guard against an index that is off by one.

TrimsTabsOneToThreeOnly does not keep the promise in its name, because its trimmed half starts from entryForTab(2) and pads only the first name and the IBAN. I put blanks around all the typed texts of an entry, on tabs 1, 2 and 3, and require the record to equal the one from the plain entry. Comparing the two records is better than listing expected values per tab, since the plain entry already defines the right answer. The existing tab 2 and tab 4 steps stay below it, because they show the difference between the tabs.

That comparison needs a small helper in the fixture. TInfoRecord has an equality operator, but a failed comparison of whole records would not say which column differs. Going through field(n) and printing the number does, and it matches how this code talks about Field1 to Field23. The document kind stays unpadded in the blanks helper, because it is a choice and not something the user types.

Leftover texts deserve a test of their own. A RecordEntry carries certificate parts, leave dates and a fund member for every tab, while the header says the dates belong to tab 1, the certificate to tab 1 and to tab 4 with a certificate as main document, and the member to a fund. I fill those members with values that would be refused where they count, for example the year "20a9" and 31 February. Tabs 2, 3 and 4 must then give no message and the same record as without them. For tab 4 this relies on the kind that entryForTab chooses, which is "2" and so not a certificate.

Tab 4 with kind "0" is the counterpart. With A, 2009 and 77 it should pass, store the kind as "0" and build the key A20090000077, while the six date fields hold "0" because that tab has no leave dates. On tab 1 I also check the ends of the number padding: 7 becomes A20090000007, and 1234567 fills the seven places to give A20091234567.

Two stored values are simple but easy to mix up. The benefit kinds 1, 2, 6 and 7 must arrive unchanged on tabs 2 and 4, and a person with a ЛНЧ must be stored with kind "2" beside the ten digits as typed. I leave out kind "3" on tab 4: how its account data is treated still has to be checked, and I do not want to write an expectation on a guess.

For fund members the last step refuses 121212122 and expects an empty field, but no BULSTAT is ever accepted. Its neighbour 121212121 has the right check digit: the weighted sum of the first eight digits is 56, and 56 mod 11 is 1. It should pass and be stored as typed while the employer is 75010200180. When the settings then name 121212121 as the employer, the same member has to be refused as the fund's own number, and the EGN 7501020018 has to pass and be stored as 75010200180.

GatheredText runs for every row, so it is the right place for two statements about the whole table. The header allows only the IBAN check to show a box, and only for a character it does not allow. No row types such a character, so the sink must stay empty. The employer, the fund flag, the marker and the empty export stamp come from the settings or are fixed, and they should be there even when the record is refused.

I considered turning the table into one that also lists expected record fields for each row, but most rows are about wording and would carry columns of no interest. Separate tests for stored values keep the rows short. What I deliberately do not pin is the order of messages between groups such as dates and account on tab 1, since the existing expectations do not settle it. Everything here describes behaviour that ValidateRecord should already have, so a failure would point to a fault in the program or in my reading of the header.

@@ -77,6 +77,18 @@
     return e;
 }
 
+// Puts blanks around the typed texts of an entry, the empty ones included. The document kind is a
+// choice and not typed, so it stays as it is.
+RecordEntry withBlanks(RecordEntry e)
+{
+    for (QString *t : {&e.personId, &e.firstName, &e.middleName, &e.familyName, &e.attachmentCount,
+                       &e.attachmentCodes, &e.series, &e.year, &e.number, &e.leaveDay,
+                       &e.leaveMonth, &e.leaveYear, &e.returnDay, &e.returnMonth, &e.returnYear,
+                       &e.bic, &e.iban})
+        *t = QStringLiteral("  ") + *t + QStringLiteral(" ");
+    return e;
+}
+
 class RecordChecksTest : public ProgramFolderFixture
 {
 protected:
@@ -92,10 +104,16 @@
         ClaimsSettings settings(folder());
         return ValidateRecord(e, settings, m_clock);
     }
+    // Compares field by field, so that a failure names the field that differs.
+    void expectSameRecord(const TInfoRecord &actual, const TInfoRecord &expected)
+    {
+        for (int n = 1; n <= TInfoRecord::FieldCount; ++n)
+            EXPECT_EQ(actual.field(n), expected.field(n)) << "Field" << n;
+    }
 
     RecordingMessageSink m_sink;
     // This is today for the date checks: a first day of 20 March 2026 or earlier is not in the
-    // future, 21 March is.
+    // future, 21 March is. A test may move the clock.
     FixedClock m_clock{QDateTime(QDate(2026, 3, 20), QTime(10, 0))};
 };
 
@@ -141,6 +159,98 @@
     }
 }
 
+TEST_F(RecordChecksTest, BenefitKindIsStoredAsChosen)
+{
+    for (int tab : {2, 4}) {
+        for (const char *kind : {"1", "2", "6", "7"}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", kind " << kind);
+            RecordEntry e = entryForTab(tab);
+            e.documentKind = QString::fromLatin1(kind);
+            const RecordCheckResult r = check(e);
+            EXPECT_EQ(r.errors, QString());
+            EXPECT_EQ(r.record[RecordField::DocumentKind], QString::fromLatin1(kind));
+        }
+    }
+}
+
+TEST_F(RecordChecksTest, CertificateAsMainDocumentOnTab4)
+{
+    RecordEntry e = entryForTab(4);
+    e.documentKind = QStringLiteral("0");
+    e.series = QStringLiteral("A");
+    e.year = QStringLiteral("2009");
+    e.number = QStringLiteral("77");
+    const RecordCheckResult r = check(e);
+    EXPECT_EQ(r.errors, QString());
+    EXPECT_EQ(r.record[RecordField::DocumentKind], QStringLiteral("0"));
+    EXPECT_EQ(r.record[RecordField::CertificateKey], QStringLiteral("A20090000077"));
+    // The key is stored as on tab 1, but the dates of leave are not used here.
+    for (int n = 11; n <= 16; ++n)
+        EXPECT_EQ(r.record.field(n), QStringLiteral("0")) << "Field" << n;
+}
+
+TEST_F(RecordChecksTest, CertificateNumberFillsSevenPlaces)
+{
+    RecordEntry e = certificateEntry();
+    e.number = QStringLiteral("7");
+    RecordCheckResult r = check(e);
+    EXPECT_EQ(r.errors, QString());
+    EXPECT_EQ(r.record[RecordField::CertificateKey], QStringLiteral("A20090000007"));
+    // Seven digits are the most that fit, and nothing is padded.
+    e.number = QStringLiteral("1234567");
+    r = check(e);
+    EXPECT_EQ(r.errors, QString());
+    EXPECT_EQ(r.record[RecordField::CertificateKey], QStringLiteral("A20091234567"));
+}
+
+TEST_F(RecordChecksTest, LnchIsStoredWithItsKind)
+{
+    for (int tab : {1, 2, 3, 4}) {
+        SCOPED_TRACE(tab);
+        RecordEntry e = entryForTab(tab);
+        e.personLnch = true;
+        e.personId = QStringLiteral("1234567890");
+        const RecordCheckResult r = check(e);
+        EXPECT_EQ(r.errors, QString());
+        EXPECT_EQ(r.record[RecordField::PersonId], QStringLiteral("1234567890"));
+        EXPECT_EQ(r.record[RecordField::PersonKind], QStringLiteral("2"));
+    }
+}
+
+TEST_F(RecordChecksTest, TextsTheTabDoesNotUseAreIgnored)
+{
+    // Each of these texts would be refused where it counts. The employer is no fund, so the member
+    // is not read either.
+    for (int tab : {2, 3, 4}) {
+        SCOPED_TRACE(tab);
+        RecordEntry e = entryForTab(tab);
+        e.series = QStringLiteral("1");
+        e.year = QStringLiteral("20a9");
+        e.number = QStringLiteral("7a");
+        e.leaveDay = QStringLiteral("31");
+        e.leaveMonth = QStringLiteral("2");
+        e.leaveYear = QStringLiteral("2026");
+        e.memberId = QStringLiteral("1");
+        const RecordCheckResult r = check(e);
+        EXPECT_EQ(r.errors, QString());
+        expectSameRecord(r.record, check(entryForTab(tab)).record);
+    }
+}
+
+TEST_F(RecordChecksTest, FirstDayIsComparedWithTheDateOfTheClock)
+{
+    RecordEntry e = certificateEntry();
+    e.leaveDay = QStringLiteral("21");
+    e.returnDay = QStringLiteral("25");
+    // One minute before midnight the 21st is still in the future, at midnight it is today.
+    m_clock.set(QDateTime(QDate(2026, 3, 20), QTime(23, 59)));
+    EXPECT_EQ(check(e).errors,
+              QStringLiteral(" Датата на началото на болничния лист трябва да е по-ранна или равня "
+                             "на текущата; "));
+    m_clock.set(QDateTime(QDate(2026, 3, 21), QTime(0, 0)));
+    EXPECT_EQ(check(e).errors, QString());
+}
+
 // A single deviation from a valid entry: change edits the entry of the given tab, and errors is
 // the complete string expected afterwards, empty when the entry must still pass.
 struct RecordCase {
@@ -169,6 +279,14 @@
     GetParam().change(e);
     const RecordCheckResult r = check(e);
     EXPECT_EQ(r.errors, GetParam().errors);
+    // No case types a character for which the IBAN check shows a box of its own, so the messages
+    // arrive through the result alone.
+    EXPECT_TRUE(m_sink.texts().isEmpty());
+    // Refused or not, the record carries the values that do not come from the entry.
+    EXPECT_EQ(r.record[RecordField::Employer], QStringLiteral("121212121"));
+    EXPECT_EQ(r.record[RecordField::Fund], QStringLiteral("0"));
+    EXPECT_EQ(r.record[RecordField::Marker], QStringLiteral("ZUVWIN"));
+    EXPECT_EQ(r.record[RecordField::ExportStamp], QString());
     // Only an accepted record is held to this rule: its fields go into comma-separated lines,
     // where a comma in a bare column or a quote would break the columns.
     for (const QString &value : r.record.fields) {
@@ -265,6 +383,15 @@
         e.leaveMonth = QStringLiteral("12");
         e.leaveYear = QStringLiteral("2006");
     }, QStringLiteral(" Началната дата трябва да е по-голяма или равна на \"01.01.2007\";")},
+    RecordCase{"first_day_earliest_allowed", 1, [](RecordEntry &e) {
+        // The day is 1 already, which makes this 1 January 2007, the limit itself.
+        e.leaveMonth = QStringLiteral("1");
+        e.leaveYear = QStringLiteral("2007");
+    }, QString()},
+    RecordCase{"first_day_today", 1, [](RecordEntry &e) {
+        e.leaveDay = QStringLiteral("20");
+        e.returnDay = QStringLiteral("25");
+    }, QString()},
     RecordCase{"first_day_after_today", 1, [](RecordEntry &e) {
         // The return day moves to the 25th so that it still follows the first day; otherwise the
         // order message would appear as well.
@@ -274,6 +401,12 @@
                       "текущата; ")},
     RecordCase{"return_equals_first_day", 1, [](RecordEntry &e) { e.returnDay = QStringLiteral("1"); },
                QStringLiteral("Крайната дата трябва да е по-голяма от началната дата;")},
+    RecordCase{"return_before_first_day", 1, [](RecordEntry &e) {
+        e.leaveDay = QStringLiteral("15");
+        e.returnDay = QStringLiteral("14");
+    }, QStringLiteral("Крайната дата трябва да е по-голяма от началната дата;")},
+    RecordCase{"return_one_day_after_first_day", 1, [](RecordEntry &e) { e.returnDay = QStringLiteral("2"); },
+               QString()},
     RecordCase{"invalid_first_day_no_comparison", 1, [](RecordEntry &e) {
         // 31 February is no date. The first day is then not compared with the return day, so a
         // single message remains.
@@ -293,6 +426,21 @@
         // IBAN check and the account type check report it.
         e.iban = QStringLiteral("BG80BNBG96618020345678");
     }, QStringLiteral("Некоректен IBAN;Този IBAN  не се допуска !;")},
+    // In the next five cases the check digits are worked out anew for the changed thirteenth
+    // character, so the IBAN itself is valid and only the account type decides.
+    RecordCase{"valid_iban_type_3", 1, [](RecordEntry &e) { e.iban = QStringLiteral("BG87BNBG96613020345678"); },
+               QStringLiteral("Този IBAN  не се допуска !;")},
+    RecordCase{"valid_iban_type_8", 1, [](RecordEntry &e) { e.iban = QStringLiteral("BG56BNBG96618020345678"); },
+               QStringLiteral("Този IBAN  не се допуска !;")},
+    RecordCase{"valid_iban_type_9", 1, [](RecordEntry &e) { e.iban = QStringLiteral("BG11BNBG96619020345678"); },
+               QStringLiteral("Този IBAN  не се допуска !;")},
+    RecordCase{"valid_iban_type_8_tab4", 4, [](RecordEntry &e) { e.iban = QStringLiteral("BG56BNBG96618020345678"); },
+               QStringLiteral("Този IBAN  не се допуска !;")},
+    RecordCase{"valid_iban_type_2", 1, [](RecordEntry &e) { e.iban = QStringLiteral("BG35BNBG96612020345678"); },
+               QString()},
+    // The other way round: the type is allowed and only the check digits are wrong.
+    RecordCase{"iban_wrong_check_digits", 1, [](RecordEntry &e) { e.iban = QStringLiteral("BG81BNBG96611020345678"); },
+               QStringLiteral("Некоректен IBAN;")},
     RecordCase{"account_declared_before_with_iban_tab1", 1, [](RecordEntry &e) {
         // The account is marked as declared earlier, so a filled IBAN field draws the request to
         // delete it. Tab 1 reports the account type even then.
@@ -323,6 +471,19 @@
 
 TEST_F(RecordChecksTest, TrimsTabsOneToThreeOnly)
 {
+    // On these tabs blanks around the typed texts make no difference to the record.
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        const RecordEntry plain = entryForTab(tab);
+        const RecordCheckResult padded = check(withBlanks(plain));
+        EXPECT_EQ(padded.errors, QString());
+        EXPECT_EQ(padded.entry.personId, plain.personId);
+        EXPECT_EQ(padded.entry.attachmentCodes, plain.attachmentCodes);
+        EXPECT_EQ(padded.entry.leaveDay, plain.leaveDay);
+        EXPECT_EQ(padded.entry.iban, plain.iban);
+        expectSameRecord(padded.record, check(plain).record);
+    }
+
     RecordEntry e = entryForTab(2);
     e.firstName = QStringLiteral("  Иван ");
     e.iban = QStringLiteral(" ") + s_iban;
@@ -370,6 +531,21 @@
     EXPECT_EQ(r.errors, QStringLiteral("Некоректен БУЛСАТАТ на член на осигурителна каса; "));
     // A number that fails its check is not stored; the field stays empty.
     EXPECT_EQ(r.record[RecordField::FundMember], QString());
+    // With the right check digit the BULSTAT passes and is stored as typed.
+    e.memberId = QStringLiteral("121212121");
+    r = check(e);
+    EXPECT_EQ(r.errors, QString());
+    EXPECT_EQ(r.record[RecordField::FundMember], QStringLiteral("121212121"));
+    // Now the fund itself has this number: the BULSTAT is refused, and the EGN from the start of
+    // the test passes.
+    writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n[KASA]\r\nFLAG=1\r\n"));
+    r = check(e);
+    EXPECT_EQ(r.errors, QStringLiteral("БУЛСТАТ/ЕГН/ЛНЧ съвпада с този на Осигурителната Каса!"));
+    e.memberKind = StoredIdentifier::Kind::Egn;
+    e.memberId = QStringLiteral("7501020018");
+    r = check(e);
+    EXPECT_EQ(r.errors, QString());
+    EXPECT_EQ(r.record[RecordField::FundMember], QStringLiteral("75010200180"));
 }
 
 TEST_F(RecordChecksTest, IbanCharacterBoxComesFromTheIbanCheck)
@@ -395,6 +571,15 @@
     EXPECT_FALSE(IsIbanAccountTypeAllowed(QStringLiteral("BG80BNBG96618020345678")));
     EXPECT_FALSE(IsIbanAccountTypeAllowed(QStringLiteral("BG80BNBG96619020345678")));
     EXPECT_TRUE(IsIbanAccountTypeAllowed(QStringLiteral("BG80BNBG96611020345678")));
+    // Of the ten digits only 3, 8 and 9 are refused.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString iban = QStringLiteral("BG80BNBG9661") + QLatin1Char(digit);
+        EXPECT_EQ(IsIbanAccountTypeAllowed(iban), digit != '3' && digit != '8' && digit != '9')
+            << digit;
+    }
+    // A 3 in the twelfth or the fourteenth place does not count.
+    EXPECT_TRUE(IsIbanAccountTypeAllowed(QStringLiteral("BG80BNBG96631020345678")));
+    EXPECT_TRUE(IsIbanAccountTypeAllowed(QStringLiteral("BG80BNBG96611320345678")));
 }
 
 } // namespace
